The workspace settings tests check whether a mod runs, but they do not check whether the experience's mods line is the reason. A mod can also run because it is always-on, switched on by the user, or the experience's own mod. `WorkspaceSettings::listed` answers the narrower question and has no direct check, so a mistake in it could hide behind another rule that gives the same result. Please pin down its answers for wildcards and plain entries, and show that they stay separate from always-on mods, user switches and trusted namespaces. Existing checks should stay as strict as they are.

The table of cases holds a settings object, a mod name and one expected boolean, and its loop compares that boolean with `is_enabled`. That is the final verdict, and several rules can lead to it. `WorkspaceSettings` also declares `listed`, which the header describes as telling whether an entry of `mods` names the mod or a wildcard reaches it. The table never asks that question, so it cannot tell a mod that runs because of the mods line from one that runs for another reason.

The row for `listed` and `"@arcade/racer"` shows the gap. The comment above the table says that an experience's own mod runs without being listed, yet the row only expects `is_enabled` to be true. If `listed` wrongly answered true for the experience's own mod, this row would still pass. With a second expected value of false and a call to `listed`, the same row fails on that mistake and the comment becomes a checked statement.

The row for `mine` and `"@morvic/devtools"` has the same weakness. Today it expects true from `is_enabled`, while the neighbouring `"@morvic/guide"` row expects false. The difference probably comes from the always-on list, since both names carry the same namespace. Under the new expectations, `"@morvic/devtools"` gives true for `is_enabled` and false for `listed`, and `"@morvic/guide"` gives false for both. The two answers together show that the wildcard is not what lets the first one run.

I prefer a second boolean in `Case` to a separate table, because the pairs are what matter: the reader sees both answers for one mod side by side. The field is called `from_mods`, since `listed` is already the name of one of the settings objects there. With two booleans per row, one row per line is easier to read than the present two or three per line. Four more rows fill in useful combinations. `star` with `"@morvic/devtools"` is reached by the wildcard, `star` with its own name is too, `mine` with `"@someone/else"` gets neither answer, and `listed` with `"@morvic/devtools"` runs although its mods line does not name it.

The user's switches need their own check, because they override the mods line in both directions. In the switch file test, the saved text contains an off line for `"@arcade/listed"` and an on line for `"zeta"`. After the reload I expect `is_enabled("@arcade/listed")` to be false while `listed("@arcade/listed")` is true. For `"zeta"` it is the other way round: it is enabled, as the test already checks, but not listed. Asking the reloaded object matters, because it shows that reading the switches back leaves the answer about the mods line alone.

Workspace mode adds trust to the mix. In that test `"@arcade/kit"` is enabled and `"@arcade/unlisted"` is not, although both have a trusted namespace. Neither should be listed, while `"listed"` should be. I place these questions before the later `set_mode` call that switches `"@arcade/unlisted"` on, so that a user switch plays no part in the answers.

The allowed rules are the last place where two questions can be confused. `is_allowed` accepts `"anything-mine"`, `"@arcade/x"` and `"@morvic/guide"` alike, but for different reasons. I expect `listed` to be true for the first and false for the other two, which are allowed only through trust. If `is_allowed` and `listed` ever came to give the same answer for trusted names, the present expectations would not notice, and these would.

I leave the effect of `played_alone` on `listed` out of these checks. The header says that a wildcard never runs such a mod, but its description of `listed` does not say whether the exclusion applies there or only in `is_enabled`, so an expectation would be a guess. The rest follows from the declared meaning of `listed` and from the settings the tests already build, so no helper or include has to change. Every present `is_enabled` and `is_allowed` expectation in these places keeps its value. The failure message for the new comparison also says `listed`, so that a failing row shows which of the two questions went wrong.

@@ -125,17 +125,33 @@
         const WorkspaceSettings& settings;
         const char* mod;
         bool enabled;
+        // Whether an entry of the mods line names the mod or a wildcard there reaches it. A mod
+        // that is enabled without this runs for another reason.
+        bool from_mods;
     };
     // For "@arcade/racer" the listed "tools" means "@arcade/tools", so a plain "tools" is a
     // different mod and stays off. An experience's own mod runs without being listed.
     const Case cases[] = {
-        {star, "anything", true},         {star, "@someone/else", true},  {mine, "tools", true},
-        {mine, "@morvic/guide", false},   {mine, "@morvic/devtools", true}, {mine, "mine", true},
-        {listed, "@arcade/tools", true},  {listed, "tools", false},       {listed, "@arcade/racer", true},
-        {listed, "@arcade/other", false}, {listed, "@morvic/guide", false},
+        {star, "anything", true, true},
+        {star, "@someone/else", true, true},
+        {star, "@morvic/devtools", true, true},
+        {star, "star", true, true},
+        {mine, "tools", true, true},
+        {mine, "@morvic/guide", false, false},
+        {mine, "@morvic/devtools", true, false},
+        {mine, "@someone/else", false, false},
+        {mine, "mine", true, true},
+        {listed, "@arcade/tools", true, true},
+        {listed, "tools", false, false},
+        {listed, "@arcade/racer", true, false},
+        {listed, "@arcade/other", false, false},
+        {listed, "@morvic/guide", false, false},
+        {listed, "@morvic/devtools", true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.settings.is_enabled(c.mod), c.enabled) << c.settings.experience << ": " << c.mod;
+        EXPECT_EQ(c.settings.listed(c.mod), c.from_mods) << c.settings.experience << " listed: " << c.mod;
+    }
 }
 
 TEST(WorkspaceSettings, AWildcardNeverRunsABuiltInExperiencePlayedAlone) {
@@ -192,6 +208,11 @@
     EXPECT_EQ(reloaded.switched_off, settings.switched_off);
     EXPECT_TRUE(reloaded.is_enabled("zeta"));
     EXPECT_FALSE(reloaded.is_enabled("@morvic/guide"));
+    // A switch overrides the mods line without changing it: a listed mod that is switched off is
+    // still listed, and one that runs only through its switch is not.
+    EXPECT_FALSE(reloaded.is_enabled("@arcade/listed"));
+    EXPECT_TRUE(reloaded.listed("@arcade/listed"));
+    EXPECT_FALSE(reloaded.listed("zeta"));
 }
 
 TEST(WorkspaceSettings, HandEditedSwitchFile) {
@@ -225,6 +246,11 @@
     EXPECT_FALSE(settings.is_enabled("@other/tool"));  // always-on, but neither allowed nor trusted
     EXPECT_FALSE(settings.is_enabled("mytool"));
     EXPECT_FALSE(settings.is_enabled("@arcade/unlisted"));  // trusted alone never switches a mod on
+    // Neither trust nor the always-on file makes a mod listed, so "@arcade/kit" runs here without
+    // being in the mods line.
+    EXPECT_TRUE(settings.listed("listed"));
+    EXPECT_FALSE(settings.listed("@arcade/kit"));
+    EXPECT_FALSE(settings.listed("@arcade/unlisted"));
 
     // A trusted mod can be switched on in any experience and made always-on.
     settings.set_mode("@arcade/unlisted", true);
@@ -265,6 +291,11 @@
     EXPECT_TRUE(settings.is_allowed("@arcade/x"));
     EXPECT_TRUE(settings.is_allowed("@morvic/guide"));
     EXPECT_FALSE(settings.is_allowed("@other/x"));
+    // More mods are allowed than listed: the wildcard reaches "anything-mine", while the two with
+    // a trusted namespace are allowed without any entry for them.
+    EXPECT_TRUE(settings.listed("anything-mine"));
+    EXPECT_FALSE(settings.listed("@arcade/x"));
+    EXPECT_FALSE(settings.listed("@morvic/guide"));
 }
 
 TEST(WorkspaceSettings, TrustTest) {
